isOpenableUrl and urlForLog each work out for themselves where the scheme, the user part, the host and the query of an address lie, and they do it with different string searches. The two readings have to agree, but nothing in the code ties them together, so a later change to one can easily miss the other. The check also copies the authority, the host and the port into new strings along the way. Please have both functions rest on one shared reading of the address. Which addresses are accepted and what the log shows must stay exactly the same.

Two functions here take an address apart, and each does it in its own way. isOpenableUrl asks schemeLength for the start of the authority, looks for the first '/', '?' or '#' after it, and then takes what follows the last '@' as the host and port. urlForLog first cuts the text at '?' or '#', then asks schemeLength, falls back to a search for "://", looks for '/', and searches backwards for '@' from there. The steps differ, yet both are meant to find the same boundaries.

For web addresses they do agree today, so this is no wrong result that I am putting right. The weakness is that the agreement has to be worked out by hand. In urlForLog the '@' search starts at the position of the '/', or at s.size() without one, and may run back past start, which is why the extra test at >= start is needed. Anyone who touches one function has to prove again that the other still matches it.

The check is also generous with copies. The authority becomes a std::string, hostPort another one, and validHostAndPort then makes a further string for the host or for the text after a closing bracket. None of these is modified; they are only read. The file already uses an if statement with an initialiser, so it is built as C++17 and std::string_view is available for exactly this.

My plan is one function, splitUrl, that returns a small struct of views: scheme, user, hostPort, path and tail. Each separator belongs to one part: "://" to the scheme, '@' to the user part, '/' to the path, and '?' or '#' to the tail. Put together in order, the five parts give the whole address again. That makes the log form simple to state: it is scheme, hostPort and path, without the other two.

The split has to accept any text, because urlForLog is also called with addresses that have just been refused; the web client, for example, builds its refusal message that way. So splitUrl judges nothing. It takes whatever precedes the first "://" as the scheme and leaves that part empty when there is none. The decision whether the scheme is http or https moves to isWebScheme, which only the check calls.

Replacing schemeLength by that general search needs some care. An address that begins with "http://" or "https://", in any letter case, has its first "://" right there, so the scheme part comes out as exactly those 7 or 8 characters. Conversely, if the scheme part equals one of the two names after lower, the address begins with it. The two tests therefore accept the same addresses. I could have kept schemeLength and passed a start position into a smaller helper, but then the fallback for unknown schemes would still live in urlForLog alone, and half of the duplication would remain.

The order inside splitUrl matters as well. The tail goes first, so that a "://" or an '@' inside a query never counts, as is already the case in urlForLog. In isOpenableUrl the authority ends at the first '/', '?' or '#', and cutting at '?' or '#' before looking for '/' gives the same end. An '@' in the path stays in the path, since the user part is searched for only within the authority.

Take "https://u@a@b/x?k=1". At present the check gets start 8 and end 13, so the authority is "u@a@b", the last '@' leaves "b", and the address is accepted. The log form finds the '@' at position 11, erases four characters and yields "https://b/x...". With the split, the parts are "https://", "u@a@", "b", "/x" and "?k=1". The check passes "b" on to validHostAndPort, and the log form joins the first, third and fourth parts and adds the dots, so both answers are the same.

A refused address such as "ftp://me@files/a" goes the same way. Today schemeLength gives 0, so the check says false, while urlForLog finds "://" itself, starts at 6 and returns "ftp://files/a" without dots. In the new form the scheme is "ftp://", isWebScheme refuses it, and the log form joins "ftp://", "files" and "/a". For text with no scheme at all, like "me@files", the scheme view is empty and the user part "me@" is still left out, as it is now.

The condition for the dots can become shorter. It currently compares url.size() with s.size() and also requires either a cut or a '?' or '#' in the address. Whenever one of those two holds, s is already shorter than url, so the size comparison decides nothing. A tail that is not empty means precisely that a '?' or '#' was found, so cut or a non-empty tail says the same thing. The comment above that line, that removing only a user name adds no dots, remains true.

The backslash test needs a second look because there is no longer a single authority string. I apply it to the user part and to hostPort, which together are the whole authority. validPort and validHostAndPort change only their parameter and local types; std::stoi needs a std::string, so the port is converted there, after the test that limits it to five digits. The views point into the url argument, which outlives both calls, and urlForLog builds its own std::string before it returns.

The signatures of isOpenableUrl and urlForLog do not change, so callers need no attention. Tests should pin down the equivalence where the old code took separate paths: a mixed-case scheme, an unknown scheme with a user part, no scheme, several '@' signs, an '@' only in the path or only in the query, a query directly after the host, and "://" inside a query. For the log form, an address that is both too long and has a query should still end in one set of dots. The existing UrlPolicyTest probably covers some of these, which still has to be checked.

@@ -2,13 +2,15 @@
  * Decides whether an address may be opened, and shortens addresses for the log. The check works
  * inwards: length and bytes of the whole address, then the scheme, then the authority up to the
  * first '/', '?' or '#', and last the host and port. Path and query are held only to the first
- * test. The log form also has to cope with addresses the check refuses, so it does not rely on a
- * known scheme or a valid host.
+ * test. Both the check and the log form read the address through splitUrl. The log form also has to
+ * cope with addresses the check refuses, so the split does not rely on a known scheme or a valid
+ * host.
  */
 #include "platform/device/UrlPolicy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +23,37 @@
     return s;
 }
 
-// Length of "http://" or "https://" at the start of url, or 0.
-std::size_t schemeLength(const std::string& url)
+// The parts of an address, as views into it. Joined in this order they give the whole address.
+struct UrlParts
 {
-    std::string head = lower(url.substr(0, 8));
-    if (head.rfind("https://", 0) == 0) return 8;
-    if (head.rfind("http://", 0) == 0) return 7;
-    return 0;
+    std::string_view scheme;    // up to and including the first "://", or empty
+    std::string_view user;      // up to and including the last '@' of the authority, or empty
+    std::string_view hostPort;  // the rest of the authority
+    std::string_view path;      // from the first '/' after the scheme, or empty
+    std::string_view tail;      // query and fragment, from the first '?' or '#', or empty
+};
+
+// Splits any text and judges none of it: the parts of a refused address are needed for the log.
+UrlParts splitUrl(std::string_view url)
+{
+    UrlParts parts;
+    // The tail goes first, because a query may hold "://", '/' or '@' of its own.
+    std::string_view rest = url.substr(0, url.find_first_of("?#"));
+    parts.tail = url.substr(rest.size());
+    if (auto colon = rest.find("://"); colon != std::string_view::npos) parts.scheme = rest.substr(0, colon + 3);
+    rest.remove_prefix(parts.scheme.size());
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    parts.path = rest.substr(authority.size());
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) parts.user = authority.substr(0, at + 1);
+    parts.hostPort = authority.substr(parts.user.size());
+    return parts;
+}
+
+// Whether the scheme part of an address is "http://" or "https://", in any letter case.
+bool isWebScheme(std::string_view scheme)
+{
+    std::string s = lower(std::string(scheme));
+    return s == "http://" || s == "https://";
 }
 
 bool isHostChar(unsigned char c)
@@ -37,17 +63,17 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%' || c >= 0x80;
 }
 
-bool validPort(const std::string& port)
+bool validPort(std::string_view port)
 {
     if (port.empty()) return true;
     // The limit of five digits keeps stoi from overflowing: it sees 99999 at most, and 65536 is
     // refused by the range test.
     if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
         return false;
-    return std::stoi(port) <= 65535;
+    return std::stoi(std::string(port)) <= 65535;
 }
 
-bool validHostAndPort(const std::string& hostPort)
+bool validHostAndPort(std::string_view hostPort)
 {
     if (hostPort.empty()) return false;
     if (hostPort.front() == '[') {
@@ -58,14 +84,14 @@
             unsigned char c = static_cast<unsigned char>(hostPort[i]);
             if (!std::isxdigit(c) && c != ':' && c != '.') return false;
         }
-        std::string rest = hostPort.substr(close + 1);
+        std::string_view rest = hostPort.substr(close + 1);
         if (rest.empty()) return true;
         return rest.front() == ':' && validPort(rest.substr(1));
     }
     // Splitting at the first colon leaves later ones in the port, where they fail the digit test:
     // "a:1:2" gives the port "1:2".
     auto colon = hostPort.find(':');
-    std::string host = hostPort.substr(0, colon);
+    std::string_view host = hostPort.substr(0, colon);
     if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) { return isHostChar(static_cast<unsigned char>(c)); }))
         return false;
     return colon == std::string::npos || validPort(hostPort.substr(colon + 1));
@@ -80,32 +106,27 @@
         unsigned char c = static_cast<unsigned char>(ch);
         if (c <= 0x20 || c == 0x7f) return false;
     }
-    std::size_t start = schemeLength(url);
-    if (start == 0) return false;
-    std::size_t end = url.find_first_of("/?#", start);
-    std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const UrlParts parts = splitUrl(url);
+    if (!isWebScheme(parts.scheme)) return false;
     // Some URL parsers read a backslash as '/', and would then see a different host from the one
     // checked here.
-    if (authority.find('\\') != std::string::npos) return false;
+    for (std::string_view part : {parts.user, parts.hostPort})
+        if (part.find('\\') != std::string_view::npos) return false;
     // The last '@' ends the user part, so "u@a@b" is checked as host "b".
-    auto at = authority.rfind('@');
-    std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
-    return validHostAndPort(hostPort);
+    return validHostAndPort(parts.hostPort);
 }
 
 std::string urlForLog(const std::string& url)
 {
-    std::string s = url.substr(0, url.find_first_of("?#"));
-    std::size_t start = schemeLength(s);
-    if (auto schemeEnd = s.find("://"); start == 0 && schemeEnd != std::string::npos) start = schemeEnd + 3;
-    std::size_t end = s.find('/', start);
-    std::size_t at = s.rfind('@', end == std::string::npos ? s.size() : end);
-    if (at != std::string::npos && at >= start) s.erase(start, at + 1 - start);
+    const UrlParts parts = splitUrl(url);
+    std::string s(parts.scheme);
+    s += parts.hostPort;
+    s += parts.path;
     bool cut = s.size() > kMaxLoggedLength;
     if (cut) s.resize(kMaxLoggedLength);
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     // The dots mark a dropped query, fragment or tail; removing only a user name adds none.
-    if (url.size() != s.size() && (cut || url.find_first_of("?#") != std::string::npos)) s += "...";
+    if (cut || !parts.tail.empty()) s += "...";
     return s;
 }
